Today `vyx encrypt` and `vyx decrypt` take their files only as command-line arguments. A long selection made by another program has to be split over several commands, and each command checks only its own outputs for clashes. Let users name the files in a list with `-l`/`--list LISTFILE`, where `-` means standard input. The list has one name per line, or names ended by a null byte with `-0`/`--null`. Listed files join those on the command line. An unreadable list, or a combination that makes no sense, must be refused before any file is touched.

`ParseRequest` fills `request.files` from one source: the loop that copies what `getopt_long` leaves in `argv`. The option string is `":k:o:frnvqh"`, so the command line has no way to say that the names are somewhere else. A script that has picked its files with `find` must turn them into arguments, and the system limits how long an argument list can be.

The usual way around that limit is to split the names over several runs, and that costs more here than in most tools. The comment at the top says that the whole command is planned first, and that a command whose outputs would land on its own inputs or on each other is refused. If the names are spread over three runs, each run plans only its own third. The key is also judged once per command, so a key typed at the terminal is probably asked for again in each run.

The help already offers `-r`, but it answers a different need. It takes a whole folder and chooses files by whether they are encrypted. It cannot express a selection by date, by size or by a database query. A list lets another program choose and leaves the planning to `vyx`.

I read the list at the end of `ParseRequest` and append its names to `request.files`. From there a listed name is an ordinary FILE, so the planner, the dry run and the batch need no code of their own for lists. The alternative is to teach the planner about a second source, but then the parsing checks and the plan would each hold half of the rule. The names from the command line come first and the listed ones follow in list order, which is why the comment on `Plan` should speak of the order of the request's files.

The option's spelling needs some care, because `getopt_long` accepts unambiguous abbreviations of long names. A name such as `files-from` would make `--f` ambiguous with `--force`, and a script that uses the short form today would break. None of the existing entries in `kLongOptions` begins with l or n, so `list` and `null` leave every present abbreviation as it is. The letters `l` and `0` are free in the option string as well.

The string of known letters in the default branch has to grow together with the option string. It is what tells a known long option that was given an unwanted value from an unknown letter. If `0` were missing there, `--null=x` would be reported as an unknown option `-0` instead of as an option that takes no value. `-l` shares the branch of `-k` and `-o`, so giving it twice or giving it an empty value is refused in the same words.

Names ended by a line break are the easy format to write by hand, but a Unix file name may itself contain a line break. `-0` covers that case and matches what `find -print0` writes. The opposite mistake is a list with null bytes read without `-0`. A string with a null byte inside it would be cut short at the first system call and could name a different file, so I refuse such a list and point to `-0/--null`. Detecting the format automatically is possible, but an explicit option is easier to predict.

A `-` on the command line means standard input, and inside a list that meaning would be awkward, particularly when the list itself comes from standard input. A list names files on disk, so I turn a bare `-` into `./-`, which the rest of the program treats as a plain path. Empty names are passed over, so a blank line or a missing final line break does no harm. Other bytes are kept exactly, including spaces and a carriage return, because all of them are legal in a name.

Standard input can serve only one purpose per command. The present check refuses a key and FILE `-` together. I add the two remaining pairs, list with key and list with FILE `-`, and I test them before the list is read so that a refused command consumes nothing. A key typed at a prompt still works beside a piped list, since that prompt uses the controlling terminal and not standard input.

`-o` is today allowed with exactly one FILE. With a list, the number of files depends on the list's content, so the same command could work one day and be refused the next. I refuse `-o` with `-l` outright, as the help's "with one FILE only" suggests. `-0` without `-l` has nothing to act on, and I refuse it too.

An empty list should not be an error. A nightly job whose `find` matches nothing has simply nothing to do, so "no FILE given" is now reported only when there is no list either. The plan is then empty, as it probably already is for `-r` on an empty folder. The key is still likely to be taken and judged in that case, which I accept for the sake of one path through the program.

Take `vyx encrypt -l names.txt`, where the file holds `a.txt`, a blank line, `-` and `b.txt`. Under the present lines `l` is not in the option string, so the call ends in the unknown-option branch as a usage error. Under the new lines `request.files` becomes `a.txt`, `./-` and `b.txt`, and the command is planned as if those three had been typed. With `c.txt` also on the command line, `c.txt` comes first and the vector holds four entries.

Now take a list with the bytes `a b`, a null byte, `c` and a final null byte. With `-0` it gives two files, `a b` and `c`. Without `-0` the search for a null byte succeeds, and the command is refused with the hint before anything is planned. If the list cannot be opened or read, the system's reason is printed after the list's name and `kUsageError` is returned, because running on a partial list would be worse than not running.

Tests should pin down both formats, a last name without its ending, blank lines, the `-` entry and the order after command-line names. They should also cover each refused pair, `-o` with a list, `-0` alone, a missing list and a folder given as the list, checking that no output appears. One more case deserves a test: two listed names that lead to the same output should be refused as a whole, which is the main reason for having a single command.

@@ -7,9 +7,10 @@
 //   vyx --help | --version
 //
 // Each FILE runs through the very same operation as the window's button, with a terminal window
-// (cli/terminal_window.h). Before anything is read or written the whole command is planned: every
-// FILE's output is worked out (folders walked with -r), and a command whose outputs would land on
-// its own inputs, or on each other, is refused. Then the key is judged once, and the files run.
+// (cli/terminal_window.h). A list of FILEs (-l) is read first; its names join those of the command
+// line. Before anything else is read or written the whole command is planned: every FILE's output
+// is worked out (folders walked with -r), and a command whose outputs would land on its own inputs,
+// or on each other, is refused. Then the key is judged once, and the files run.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -78,6 +79,11 @@
     "  -r, --recursive         FILE may be a folder: its files are taken, without following\n"
     "                          symbolic links; decrypt takes the encrypted ones, encrypt the\n"
     "                          others\n"
+    "  -l, --list LISTFILE     take the FILEs that LISTFILE names too, one per line ('-':\n"
+    "                          standard input); a '-' in the list is a file of that name;\n"
+    "                          not with -o\n"
+    "  -0, --null              the names in LISTFILE end with a null byte, not a line break,\n"
+    "                          as 'find -print0' writes them\n"
     "  -n, --dry-run           print 'FILE -> OUTPUT' for each file, and do nothing\n"
     "  -v, --verbose           name every file that -r skips, and why\n"
     "  -q, --quiet             no progress, no line per finished file, no summary unless\n"
@@ -105,7 +111,9 @@
     bool recursive = false;
     bool dryRun = false;
     bool verbose = false;
-    std::vector<std::string> files;
+    std::optional<std::string> listFile;
+    bool nullEnds = false;           // the names in listFile end with a null byte, not a line break
+    std::vector<std::string> files;  // the command line's, then those that listFile names
 };
 
 // One file of the command: what it reads and writes, as the system's bytes ("-": standard input
@@ -143,6 +151,8 @@
     {"output", required_argument, nullptr, 'o'},
     {"force", no_argument, nullptr, 'f'},
     {"recursive", no_argument, nullptr, 'r'},
+    {"list", required_argument, nullptr, 'l'},
+    {"null", no_argument, nullptr, '0'},
     {"dry-run", no_argument, nullptr, 'n'},
     {"verbose", no_argument, nullptr, 'v'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -156,23 +166,82 @@
     return std::string(arg.substr(0, arg.find('=')));
 }
 
+// Everything in the list at path ("-": standard input); nothing when it cannot be read to its
+// end, which is told.
+std::optional<std::string> ReadList(const std::string& path) {
+    const bool standard = path == kStandard;
+    const std::string shown = standard ? "standard input" : QuoteName(path);
+    const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        PrintError(shown + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 64 * 1024> piece;
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) != 0) {
+        if (got > 0) {
+            content.append(piece.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int error = errno;
+    if (!standard) ::close(fd);
+    if (got < 0) {
+        PrintError(shown + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Adds the files that the request's list names, in its order. Empty names are passed over, and
+// the last name may lack its end. Returns an exit status when the list cannot be used.
+std::optional<int> TakeListedFiles(Request& request) {
+    const std::optional<std::string> content = ReadList(*request.listFile);
+    if (!content) return kUsageError;
+    // No path holds a null byte: cut short there, the name would be another file's.
+    if (!request.nullEnds && content->find('\0') != std::string::npos) {
+        return UsageError("the list has null bytes in it; use -0/--null if they end its names");
+    }
+    const char end = request.nullEnds ? '\0' : '\n';
+    const std::string_view names = *content;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t stop = std::min(names.find(end, start), names.size());
+        const std::string_view name = names.substr(start, stop - start);
+        if (name == kStandard) {
+            request.files.emplace_back("./-");  // a list names files, never standard input
+        } else if (!name.empty()) {
+            request.files.emplace_back(name);
+        }
+        start = stop + 1;
+    }
+    return std::nullopt;
+}
+
 // Reads the options and files after the command, in any order; "--" ends the options and "-" is
-// a FILE. Returns an exit status when the command line is finished with (help, or a usage error).
+// a FILE. The files of a list (-l) come after them. Returns an exit status when the command line
+// is finished with (help, or a usage error, an unreadable list among them).
 std::optional<int> ParseRequest(int argc, char** argv, Request& request) {
     opterr = 0;  // the messages are vyx's own
     optind = 1;  // argv[0] is the command
     for (;;) {
-        const int letter = getopt_long(argc, argv, ":k:o:frnvqh", kLongOptions, nullptr);
+        const int letter = getopt_long(argc, argv, ":k:o:l:0frnvqh", kLongOptions, nullptr);
         if (letter == -1) break;
         // The argument that held the option: its value may have been the next one.
         const std::string_view arg = optarg != nullptr && optind >= 2 && optarg == argv[optind - 1]
                                          ? argv[optind - 2]
                                          : argv[optind - 1];
         switch (letter) {
+            case '0':
+                request.nullEnds = true;
+                break;
             case 'k':
-            case 'o': {
-                std::optional<std::string>& value =
-                    letter == 'k' ? request.keyFile : request.output;
+            case 'o':
+            case 'l': {
+                std::optional<std::string>& value = letter == 'k'   ? request.keyFile
+                                                    : letter == 'o' ? request.output
+                                                                    : request.listFile;
                 if (value) return UsageError("option '" + Spelled(arg, letter) + "' given twice");
                 if (*optarg == '\0') {
                     return UsageError("option '" + Spelled(arg, letter) + "' needs a value");
@@ -205,7 +274,7 @@
                 // is a long option given a value it does not take. A long option is always the
                 // whole of the argument just passed.
                 const bool letterKnown =
-                    optopt != 0 && std::string_view("kofrnvqh").find(static_cast<char>(optopt)) !=
+                    optopt != 0 && std::string_view("kol0frnvqh").find(static_cast<char>(optopt)) !=
                                        std::string_view::npos;
                 if (optopt != 0 && !letterKnown) {
                     return UsageError(
@@ -220,7 +289,14 @@
     }
     for (int i = optind; i < argc; ++i) request.files.emplace_back(argv[i]);
 
-    if (request.files.empty()) return UsageError("no FILE given");
+    if (request.nullEnds && !request.listFile) {
+        return UsageError("-0/--null is allowed with -l/--list only");
+    }
+    // A list may turn out empty: then there is nothing to do, which is no error.
+    if (request.files.empty() && !request.listFile) return UsageError("no FILE given");
+    if (request.output && request.listFile) {
+        return UsageError("-o/--output cannot be used with -l/--list");
+    }
     if (request.output && request.files.size() != 1) {
         return UsageError("-o/--output is allowed with one FILE only");
     }
@@ -232,7 +308,15 @@
     if (fromStandardInput == 1 && request.keyFile == kStandard) {
         return UsageError("the key and FILE '-' cannot both come from standard input");
     }
-    return std::nullopt;
+    if (!request.listFile) return std::nullopt;
+
+    if (request.listFile == kStandard && request.keyFile == kStandard) {
+        return UsageError("the key and the list cannot both come from standard input");
+    }
+    if (request.listFile == kStandard && fromStandardInput == 1) {
+        return UsageError("the list and FILE '-' cannot both come from standard input");
+    }
+    return TakeListedFiles(request);
 }
 
 // --- The plan: every file and its output, worked out before anything is opened ---
@@ -268,8 +352,8 @@
   public:
     explicit Planner(const Request& request) : request_(request) {}
 
-    // The jobs in command-line order (a folder's files sorted by path), or the exit status of a
-    // command that must not run.
+    // The jobs in the order of the request's files (a folder's files sorted by path), or the exit
+    // status of a command that must not run.
     std::optional<int> Plan(std::vector<Job>& jobs) {
         for (const std::string& file : request_.files) {
             struct stat info {};
